The drawn raid frame and the recorded one each carry their own copy of the steps that give a run a new, empty data root, and only one copy explains why these come before the Application. State that setup and its ordering rule once for both, so they cannot drift apart. Folder names and results stay as they are.

BM_DrawRaidFrame and RecordRaidFrame open with the same three statements: a char array holding a mkdtemp template, a std::string built from what mkdtemp returns, and DataFolder::SetRoot on that string. The two copies differ only in the middle of the template, view-bench against view-floor. The reason for the order, that the root must be set before the Application is built, is written in BM_DrawRaidFrame alone. Somebody who changes RecordRaidFrame gets no hint of it, although both functions are meant to settle the same scene under the same conditions.

I move the three statements into one function, EnterNewDataFolder, which takes the differing part of the name and returns the folder's path. The ordering comment moves with them and so covers both callers. A guard object that also deletes the folder in its destructor is the other obvious choice. I decide against it because the folder has to outlive the Application, and the inner block in BM_DrawRaidFrame already makes that order explicit. With a guard, the order would rest on declaration order instead. Removal therefore stays with the caller, and the function's comment says so.

mkdtemp overwrites the trailing XXXXXX in place, so it needs a writable, null-terminated buffer. A non-const std::string provides one through data(). I still build the result from mkdtemp's return value, as the present lines do, so a failed call does not silently continue with the unfilled template as its folder.

For BM_DrawRaidFrame the template is /tmp/view-bench-XXXXXX today, and "view-bench" passed to the function gives the same string. For RecordRaidFrame, "view-floor" gives /tmp/view-floor-XXXXXX, again as now. SetRoot still runs before either function enters its inner block, and the local variable keeps the name folder, so later uses of it need no change. The setup lies outside the timed loop, so the measured work is the same. A separate test adds little here; running both benchmarks and checking that neither leaves a folder under /tmp is enough.

@@ -44,12 +44,19 @@
     return config;
 }
 
+// Makes a new, empty folder "/tmp/<name>-XXXXXX", sets it as the data root and returns its path.
+// Called before the Application is built, so whatever that reads or writes under the data root
+// meets the empty folder. The caller removes the folder once the Application has ended.
+std::string EnterNewDataFolder(const std::string& name) {
+    // mkdtemp fills in the six X in place, so it needs a string it can write to.
+    std::string pattern = "/tmp/" + name + "-XXXXXX";
+    std::string folder = mkdtemp(pattern.data());
+    DataFolder::SetRoot(folder);
+    return folder;
+}
+
 void BM_DrawRaidFrame(benchmark::State& state) {
-    char pattern[] = "/tmp/view-bench-XXXXXX";
-    std::string folder = mkdtemp(pattern);
-    // Set before the Application is built, so whatever it reads or writes under the data root
-    // meets a new, empty folder.
-    DataFolder::SetRoot(folder);
+    std::string folder = EnterNewDataFolder("view-bench");
     {
         // The inner block ends the Application's life before the folder is removed, so its
         // shutdown still finds the folder there.
@@ -217,9 +224,7 @@
 
 // The draws of one settled raid frame, from the same scene with nothing drawn.
 std::vector<FrameRecording::Draw> RecordRaidFrame(const benchmark::State& state) {
-    char pattern[] = "/tmp/view-floor-XXXXXX";
-    std::string folder = mkdtemp(pattern);
-    DataFolder::SetRoot(folder);
+    std::string folder = EnterNewDataFolder("view-floor");
     std::vector<FrameRecording::Draw> draws;
     {
         // The scene runs on the Null backend; the draws come from handing the recording to the
